Several actions in the project manager window fail without a useful explanation. Deleting a site whose file cannot be removed still takes it off the list. Picking a site in the box whose folder is unset or cannot be shown leaves the earlier files listed without comment. A site's template that no longer exists is not reported together with its site. A listed file that has since disappeared is still passed on for opening or for its details.

Please tell the user what failed and for which site or file, and keep a site listed when its file could not be deleted.

The clearest fault is in deleteSite. It calls SiteFiles::remove for the selected name and drops the returned bool, then takes the entry out of the box and clears the selection. SiteFiles::remove reports success or failure, and SiteFiles::names builds the list from the files in the site folder. A site whose file could not be deleted therefore looks gone for the rest of the session and is listed again the next time the names are read.

Take a site "alfa" whose file is in a folder the user may not write to. Under the present lines, remove returns false, "alfa" disappears from the box and the selection becomes -1. Under the new lines, the user gets a warning that names "alfa" and the path of its file, and deleteSite returns before removeItem. The entry stays in the box and stays selected, which matches what is on disk.

A false result alone is not enough to call it a failure. A site can be in the box without a file, for example when its name was added but its configuration was never saved, and remove probably returns false for a missing file. Refusing the deletion then would leave an entry that the user can never get rid of. So I treat it as a failure only when remove returns false and the file still exists at SiteFiles::filePath(name). Otherwise the entry goes, as it does today.

The second gap is the site box. The handler for activated calls makeSelectedCurrent and nothing else, while showFolder returns early for an empty, one-character or missing folder and leaves both views alone. Suppose the user goes from a working site to "Beta", whose recorded folder is /srv/beta, and that folder has been moved. The box then says "Beta" while the file list still holds the first site's files, and nothing explains the mismatch. With the new handler the selection works as before, but a warning follows that names "Beta" and /srv/beta and says that the file list is unchanged.

I do not clear the views in that case. showFolder deliberately leaves them as they are for a folder it cannot show, and a caller that selects an index past the end may rely on that. Explaining the mismatch solves the user's problem without changing what the window holds.

An empty folder needs its own wording, because there is no path to print. SiteFiles::read gives empty values both for a site with no folder set and for a missing or unreadable site file, so the text only says that the site has no main folder given and points to the configuration. A one-character path such as "/" may well exist and is still not shown. For that reason the other message says that the folder cannot be shown and does not claim that it is missing.

The decision to warn has to match the decision to show. If the handler had its own copy of the condition, the two could drift apart, and the window could stay silent about a folder it refused or complain about one it displayed. I move the test into a small helper, isShowable, which returns true for at least two characters and an existing directory. showFolder uses its negation, which is equivalent to the present condition, so the same folders are accepted and refused.

I put this warning in the activated handler and not in makeSelectedCurrent or selectProject. Those two also serve selections made by code, including the one that restores the stored project when the window comes up. A modal box there would appear each time the window comes up for a site on an unplugged drive, and it would come from inside event handling. The handler for activated runs only on the user's own choice, which is when an answer is expected. The existing programmatic calls therefore stay silent.

The third gap is a template that has been deleted while a site still refers to it. newDocument passes the path to TemplateDocuments::newFromTemplate, and the service behind it is documented to throw when a template cannot be read. The button's guard then shows whatever that exception says. The exception comes from code that is given only a template path, so it probably cannot say which site to correct. For a site "Beta" with the template "stary.mtp" and no such file, the new lines name the template, the site and the path, and suggest choosing another template.

I considered checking for the file before the call. I prefer to let newFromTemplate try and to look for the file only after it throws, because then the code that reads the template still decides whether it is usable and a successful call behaves exactly as it does now. If the template does exist, I rethrow the exception, so a permission problem or a failed save keeps its own message. The warning is issued after the catch block has ended, so no dialog runs while the exception is still being handled.

The fourth gap concerns the file list. It is fed by a QFileSystemModel, whose contents can lag behind the disk, particularly on network folders where change notification is unreliable. Today a double-click passes the model's path straight to openFile, and fileInfo emits documentInfoRequested for any non-empty selection. Both now check that the file exists first. If it does not, the user sees its path in a warning, openFile is not called and the signal is not emitted.

That check goes in the double-click handler and not in openFile, which is public and takes any path; what it does with a path given by other code should not change here. The handler also asks SiteFiles::opensInEditor first. A double-click on a picture or an archive should keep doing nothing, and a complaint that such a file is gone would be noise about an action that would not have opened it anyway. With no file selected, fileInfo stays silent as before.

All the new warnings go through Prompt::instance(), as the program's questions and messages do, with the window's own title as caption. This keeps them scriptable in tests, and a single helper keeps the caption consistent. Where a text takes more than one value, the values are inserted with the two- and three-argument forms of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down both sides of each decision. For deletion, a file that cannot be removed must leave the name and the selection in place with one warning, while a site without a file must still leave the box silently. Emitting activated for a site with a missing folder should give one warning and leave shownFolder() as it was, whereas selectProject on the same site should give none. For a new document, a service that throws should lead to the warning when the template is absent and to the original exception when it is present. For the list, a selected file deleted behind the model's back must not produce documentInfoRequested.

@@ -60,6 +60,45 @@
     return b;
 }
 
+// A warning under the window's own title.
+void warnUser(QWidget* window, const QString& text)
+{
+    Prompt::instance().warning(window, window->windowTitle(), text);
+}
+
+// Whether the views can show the folder: not an empty, one-character or missing one.
+bool isShowable(const QString& folder)
+{
+    return folder.size() >= 2 && QFileInfo(folder).isDir();
+}
+
+// Says that the site's folder cannot be shown, so that the files still listed are not taken for
+// the site's own.
+void warnUnlessShowable(QWidget* window, const QString& site, const QString& folder)
+{
+    if (isShowable(folder))
+        return;
+    // No folder is recorded, or the site's file could not be read: there is no path to name.
+    const QString problem = folder.isEmpty()
+        ? QStringLiteral("Serwis „%1” nie ma podanego katalogu głównego.").arg(site)
+        : QStringLiteral("Nie można pokazać katalogu serwisu „%1”:\n%2").arg(site, folder);
+    warnUser(window,
+             problem
+                 + QStringLiteral("\n\nLista plików pozostaje bez zmian. "
+                                  "Sprawdź katalog w konfiguracji serwisu."));
+}
+
+// Whether a file of the list is still on the disk; says so when it is not. The list can lag behind
+// the disk, as in a network folder.
+bool fileStillThere(QWidget* window, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    warnUser(window,
+             QStringLiteral("Plik nie istnieje lub jest niedostępny:\n%1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 ProjectManagerWindow::ProjectManagerWindow(EditorServices& services, QWidget* parent)
@@ -79,7 +118,11 @@
     m_sites->addItems(SiteFiles::names());
     m_sites->setCurrentIndex(-1);
     // Only the user's choice makes a site current (ComboBox1Change).
-    connectGuarded(m_sites, &QComboBox::activated, this, [this](int) { makeSelectedCurrent(); });
+    // Only that choice is answered with a warning; a selection made by the program stays silent.
+    connectGuarded(m_sites, &QComboBox::activated, this, [this](int) {
+        makeSelectedCurrent();
+        warnUnlessShowable(this, m_name, m_path);
+    });
 
     auto* dock = toolButton(this, "SpeedButton5", QStringLiteral("Zadokuj na palecie zasobów"), Glyphs::Glyph::Projects);
     auto* add = toolButton(this, "SpeedButton1", QStringLiteral("Dodaj projekt"), {}, QStringLiteral("+"));
@@ -124,8 +167,12 @@
                 if (current.isValid())
                     showFolder(m_folderModel->filePath(current));
             });
-    connectGuarded(m_files, &QListView::doubleClicked, this,
-                   [this](const QModelIndex& index) { openFile(m_fileModel->filePath(index)); });
+    // A file the editor does not open needs no warning when it is gone.
+    connectGuarded(m_files, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString path = m_fileModel->filePath(index);
+        if (SiteFiles::opensInEditor(path) && fileStillThere(this, path))
+            openFile(path);
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tree);
@@ -195,7 +242,7 @@
 void ProjectManagerWindow::showFolder(const QString& folder)
 {
     // An empty, one-character or missing folder leaves the views as they are.
-    if (folder.size() < 2 || !QFileInfo(folder).isDir())
+    if (!isShowable(folder))
         return;
     // The path is made absolute and cleaned first, so "a/b/../c" and "a/c" compare equal with the
     // model's root paths.
@@ -259,7 +306,16 @@
     const int index = m_sites->currentIndex();
     if (index < 0)
         return;
-    SiteFiles::remove(m_sites->itemText(index));
+    const QString name = m_sites->itemText(index);
+    const QString file = SiteFiles::filePath(name);
+    // A site whose configuration was never saved has no file, so a failed removal counts only while
+    // the file is still there. The site then stays in the box, as it stays on the disk.
+    if (!SiteFiles::remove(name) && QFileInfo::exists(file)) {
+        warnUser(this,
+                 QStringLiteral("Nie udało się usunąć serwisu „%1”. Plik serwisu pozostaje na dysku:\n%2")
+                     .arg(name, QDir::toNativeSeparators(file)));
+        return;
+    }
     // setCurrentIndex does not emit activated, so m_path, m_name and m_author keep the removed
     // site's values.
     m_sites->removeItem(index);
@@ -288,14 +344,25 @@
     }
     // The template is looked for inside the template folder, with the link list kept for that file
     // name.
-    TemplateDocuments::newFromTemplate(m_services, Templates::folder() + u'/' + templ,
-                                       Templates::linkListForFile(templ));
+    const QString path = Templates::folder() + u'/' + templ;
+    try {
+        TemplateDocuments::newFromTemplate(m_services, path, Templates::linkListForFile(templ));
+        return;
+    } catch (...) {
+        // With the template in place something else failed, and that error speaks for itself.
+        if (QFileInfo(path).isFile())
+            throw;
+    }
+    warnUser(this,
+             QStringLiteral("Szablon „%1” serwisu „%2” nie istnieje lub jest niedostępny:\n%3\n\n"
+                            "Wybierz inny szablon w konfiguracji serwisu.")
+                 .arg(templ, name, QDir::toNativeSeparators(path)));
 }
 
 void ProjectManagerWindow::fileInfo()
 {
     const QString file = selectedFile();
-    if (!file.isEmpty())
+    if (!file.isEmpty() && fileStillThere(this, file))
         emit documentInfoRequested(file);
 }
 
